The test that a hue change repaints controls into their own images cannot notice a button left unpainted, because the button colour it checks is a grey that hue does not move. It should fail when any panel or button keeps its old colour.

The test sets the hue to 20, then to 140, and compares printed pixels afterwards. For the first panel it checks both that the pixel differs from `panelBefore` and that it equals the `PANEL` colour. For the first button it only checks equality with `SectionColour("BUTTON")`. The fixture skin gives `BUTTON` the normal colour 0xD0D0D0, whose three channels are equal, so turning the hue leaves it as it is. A button that never repaints therefore still matches, and the second form's panel and button have no colour check at all here.

Adding a before-and-after comparison on the existing section would not work, since a correct repaint also yields 0xD0D0D0 and the comparison would fail. The button needs a section with a real hue. The fixture skin already has `PANEL_LOW`, with colour 0x4080C0, so I put the buttons on it at the start of the test. Loading a separate skin with a tinted button section would also do, but it adds a skin change to a test about a colour change. `PANEL_LOW` also differs from the `PANEL` colour around the button, so a button that lets its panel show through is caught too.

The section has to be set before the first `SetHueOffset(20)`. That change and the `PumpPending` after it settle the buttons before their image handles are recorded, so the handle comparison still measures only the step from 20 to 140. The extra print of a button comes before `SystemFocusQueries` is read, so it does not count towards the limit of 2.

With a stale button, the present check compares 0xD0D0D0 with 0xD0D0D0 and passes. With the new checks, the stale pixel is 0x4080C0 turned by 20, which equals `buttonBefore` and differs from the section's colour at 140, so both checks fail. One "before" pixel per kind is enough, because all panels share one section and all buttons another. The index in each message tells which control is wrong.

@@ -293,6 +293,9 @@
 // every window asks the system for the focus at most once, however many
 // controls paint a focused look or not.
 TEST_F(SkinColorChange, ControlsRepaintIntoTheirOwnImagesAndTheFocusIsAskedOnce) {
+    // The normal colour of BUTTON is a grey, which a hue change leaves as it
+    // is: the buttons wear a section whose colour the change moves.
+    for (TSkinBitBtn* button : buttons_) button->SkinData.SetSkinSection("PANEL_LOW");
     Manager().SetHueOffset(20);
     ad::test::PumpPending();
     std::vector<TSkinCommonData*> controls;
@@ -303,7 +306,7 @@
         ASSERT_TRUE(data->CacheImage && !data->CacheImage->Empty());
         images.push_back(data->CacheImage->Handle());
     }
-    const COLORREF panelBefore = Printed(panels_[0]).At(180, 80);
+    const COLORREF panelBefore = Printed(panels_[0]).At(180, 80), buttonBefore = Printed(buttons_[0]).At(2, 2);
     const long queries = SystemFocusQueries();
     Manager().SetHueOffset(140);
     ad::test::PumpPending();
@@ -313,9 +316,16 @@
         ASSERT_TRUE(controls[i]->CacheImage);
         EXPECT_EQ(controls[i]->CacheImage->Handle(), images[i]) << i;
     }
-    EXPECT_NE(Printed(panels_[0]).At(180, 80), panelBefore);
-    EXPECT_EQ(Printed(panels_[0]).At(180, 80), SectionColour("PANEL"));
-    EXPECT_EQ(Printed(buttons_[0]).At(2, 2), SectionColour("BUTTON"));
+    for (size_t i = 0; i < panels_.size(); ++i) {
+        const COLORREF painted = Printed(panels_[i]).At(180, 80);
+        EXPECT_NE(painted, panelBefore) << i;
+        EXPECT_EQ(painted, SectionColour("PANEL")) << i;
+    }
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const COLORREF painted = Printed(buttons_[i]).At(2, 2);
+        EXPECT_NE(painted, buttonBefore) << i;
+        EXPECT_EQ(painted, SectionColour("PANEL_LOW")) << i;
+    }
 }
 
 TEST_F(SkinColorChange, RepeatedHueChangesLeaveNoGdiObjectBehind) {
